When a set-value statement fails to evaluate, the error says at most which piece of text did not convert, not which statement it came from. Make the CEvaluationError from RunSetValueStatement also name the failing statement, so a faulty rule can be found from its message.

RunSetValueStatement calls ComputeSetValue with nothing around it, so a CEvaluationError leaves with exactly the message the evaluator gave it. NotAnInteger builds that message from the offending text alone. The rule runners in CAfterRules write the message to the log when a chain stops, and a description can hold many statements that mention the same identifier. The log line therefore gives the symptom without the place. The full statement is already at hand here in the local text.

I catch the error around the ComputeSetValue call and throw a new CEvaluationError whose message puts the statement before the evaluator's own message. Adding the statement inside the evaluator would be the wrong level, because it also serves limits and conditions. The type has to stay CEvaluationError, since the rule runners handle that type and a test expects it. The try block covers the evaluation only. If it also covered the after-write rule that follows, a failure further down a chain would collect one prefix for each statement it passes through.

For the statement "HR_B = ABC" with value 0, the message today is probably "'ABC' is not a valid integer value". With the change it becomes "Set-value statement 'HR_B = ABC': 'ABC' is not a valid integer value". A statement that converts, such as "HR_B = HR_A * 2 + 1", takes the same path to SetValue as before. I pass both strings to one arg call, so a percent sign in the statement cannot be taken for a placeholder.

AddRuleChanged still runs before the evaluation, so a failed statement stays marked and a second call returns early without throwing. SetValue still comes after the evaluation, so a failure stores nothing. The file comment says that RunSetValueStatement lets errors through, which needs rewording. A test should pin down that the message contains both the whole statement and the evaluator's message. It still has to be checked that no existing test compares the logged text exactly.

@@ -3,7 +3,7 @@
  * statements may nest: LimitValueOf picks the conditional or expression handler, and the
  * conditional handlers call it again for the chosen branch until an expression yields the bound.
  * Evaluation errors travel up that recursion and become 0 in GetLimitValue, whereas
- * RunSetValueStatement lets them through.
+ * RunSetValueStatement passes them on with the text of the failed statement in the message.
  */
 #include "logic/CLimitValues.h"
 
@@ -84,8 +84,16 @@
     if (!AddRuleChanged(text)) {
         return;
     }
-    const CTextExpressionEvaluator::TSetValue result =
-        CTextExpressionEvaluator::ComputeSetValue(text, value, CurrentTextEvaluationContext());
+    // The evaluator's message names at most the part that does not convert, so the statement is added
+    // here. Errors of the chained rule below belong to other texts and pass unchanged.
+    CTextExpressionEvaluator::TSetValue result;
+    try {
+        result = CTextExpressionEvaluator::ComputeSetValue(text, value, CurrentTextEvaluationContext());
+    } catch (const CEvaluationError& error) {
+        // Both texts go into one arg call: a "%1" inside the statement must stay as it is.
+        throw CEvaluationError(
+            QStringLiteral("Set-value statement '%1': %2").arg(text, error.Message()));
+    }
     // Must precede the rule, which is given the value read back from the cache, not result.value.
     SetValue(result.target, result.value);
     const std::shared_ptr<AfterWriteRule> rule =
